Sliders in layout files can only be coloured. The background, fill and handle take no sprite, and the handle is always 20 by 0 beyond its anchors, while a toggle's checkmark takes a sprite but no image type. Let the slider section accept `backgroundSprite`, `fillSprite`, `handleSprite`, a matching `...ImageType` for each, and `handleSize`; let the toggle section accept `checkImageType`. Only the fill may be `filled`, and it should then run in the slider's direction. Report an image type without its sprite, and the new handle fields on a slider without a handle. Existing files must build as before.

A slider builds its own child objects, and the layout file has very little say in how they look. `Slider_` gives the background, the fill and the handle an `Image` each and sets one property on it, the colour. The `slider` section lists `fillColor` and `handleColor`, and the background colour comes from the widget's own `color`. There is no field through which a picture could reach any of the three images.

The toggle already goes one step further. Its section accepts `checkSprite`, and `Toggle_` copies the resulting sprite to the checkmark's image. But it stops there: the image type of the checkmark cannot be chosen, so a sprite with a slicing border is drawn as a simple image. The two widgets have the same need, namely to describe an image that the loader makes by itself, and they meet it to different degrees.

Take a slider section with `"value": 0.25` and `"fillSprite": "bar"`. Today `OnlyFields` does not list `fillSprite`, so it is recorded as an unknown field, and a layout with errors builds nothing. The author has to fall back on a plain colour, or assign the sprite from game code after loading. With the new fields the same section resolves `bar` in the sprite table and puts it on the fill's image. If the table has no `bar`, the result is an unknown sprite error on `fillSprite`, through the same `SpriteAt_` helper that `checkSprite` uses now.

I want one way to describe a generated image and not four copies of it. A small struct, `PartLook`, holds a colour, a sprite and an image type, with white, no sprite and `Simple` as defaults. `PartImage_` reads the sprite and the type for a given part name, and `AddPartImage_` puts the finished look on an object. The keys are formed from the part name, so `"check"` gives `checkSprite`, which is the existing key, and `"fill"` gives `fillSprite` and `fillImageType`.

The colour stays outside `PartImage_` on purpose. The fill and the handle read theirs from the `slider` section, but the background reads `color` from the widget itself. Pulling the colour into the helper would either need a special case for the background or introduce a second key for the same thing. Leaving each `OptColor` call where it is keeps the present keys and defaults: white for the slider parts and black for the checkmark.

I also considered allowing the widget's own `sprite` on a slider as the picture of the background, since `color` already works like that. It would be shorter to write, but it changes what a widget-level field means for this kind, and probably also the place that refuses image fields on widgets without an image. Keeping all new names inside the `slider` section leaves the widget-level rules alone and puts the background sprite next to the fill and handle sprites.

The image type matters most for the fill. According to the contract of `Slider`, the component moves either the anchors of the fill rectangle or, for a filled image, its fill amount. With a simple image a 200 pixel wide picture at a value of 0.25 is squeezed into 50 pixels. With `"fillImageType": "filled"` the rectangle should keep its full size and the first 50 pixels of the picture should show, which is what a decorated health or progress bar needs.

A filled image needs a method and an origin as well, and the default method of `Image` is `Radial360`, which is wrong for a bar. I derive both from the slider's direction, because any other combination would contradict the way the value runs. `leftToRight` gives a horizontal fill with origin 0, `rightToLeft` a horizontal fill with origin 1, `bottomToTop` a vertical fill with origin 0, and `topToBottom` a vertical fill with origin 1. This agrees with the meaning of `fillOrigin` in `Image`, where 1 is the right side for a horizontal fill and the top for a vertical one. Separate fields for method and origin would only let an author get this wrong.

For the background, the handle and the checkmark, `filled` has no sensible meaning, since nothing drives their fill amount. So the list of accepted names for them ends at `tiled`, and `filled` is reported as an unknown value. Because `filled` is the last name in the longer list, the index of the other three is the same in both lists, and one cast to `Image::Type` serves both.

An image type without a sprite would silently do nothing useful on a plain coloured rectangle, so I report it at the type's key with "needs a sprite". For example, `"fillImageType": "sliced"` on its own is an error at `fillImageType`, while the same field next to a known `fillSprite` is accepted. All of these fields are new, so no file that loads today can run into this message.

The handle needs one more value. Its size delta is fixed at (20, 0), which suits a horizontal slider, where 20 is the width of the handle. For a vertical slider the handle is probably pinned along y, and then a delta of 0 on that axis leaves it without height. `handleSize` is a pair that replaces the whole delta, so a vertical slider can say `[0, 20]` and a handle with a picture can match its proportions. I keep (20, 0) as the default for every direction, because picking another default for vertical sliders would alter layouts that already exist. I also do not reject negative parts, since a size delta below zero is a legitimate way to make a stretched rectangle smaller than its parent.

With `"handle": false` no handle object is made, so `handleSprite`, `handleImageType` and `handleSize` would have no effect. I record an error for each of them in that case, at its own key. `handleColor` is different: it is accepted beside `"handle": false` today, and a file may contain both, so it stays accepted. The loop over the three new keys makes that distinction plain, and a short comment explains it.

Order matters in two spots. All reading has to happen before the `if (!build_) return;` test, so that the checking pass sees every new field and a bad sprite name is caught before any object exists. In the build, the fill's image must have its type, method and origin before the slider component receives the fill rectangle and later its value, so that the first placement already treats the image as filled. Setting them right after the image is created satisfies this.

Tests should pin down a few things. A slider without any new field keeps white parts with no sprite and a handle delta of (20, 0). A section with `"direction": "topToBottom"`, `fillSprite` and `"fillImageType": "filled"` gives a fill image with the `Vertical` method and origin 1. `handleSize` of `[0, 32]` arrives unchanged as the handle's size delta, and `checkImageType` reaches the checkmark. On the failing side I would cover a type without its sprite, `filled` on the background, an unknown sprite name, and `handleSize` beside `"handle": false`, each with the path of the offending field.

@@ -276,6 +276,41 @@
     Sprite SpriteAt_(const JsonReader& r, std::string_view key) {
         const std::string n = r.Reference(key, sprites_.all(), "sprite");
         return sprites_.Find(n);
+    }
+
+    // The look of an image that a widget makes by itself, such as the checkmark of a toggle or the
+    // fill of a slider.
+    struct PartLook {
+        Color color = Color(1, 1, 1, 1);
+        Sprite sprite;
+        Image::Type type = Image::Type::Simple;
+    };
+
+    // Reads the sprite and the image type of one part from the section of its widget. The keys
+    // start with the name of the part: "fill" reads "fillSprite" and "fillImageType". The colour
+    // is left to the caller, because the background of a slider takes it from the widget itself.
+    void PartImage_(const JsonReader& s, const std::string& part, bool mayBeFilled,
+                    PartLook& look) {
+        const std::string spriteKey = part + "Sprite";
+        const std::string typeKey = part + "ImageType";
+        if (s.Has(spriteKey)) look.sprite = SpriteAt_(s, spriteKey);
+        if (!s.Has(typeKey)) return;
+        // The index is cast to Image::Type. "filled" is the last name, so leaving it out does not
+        // shift the others.
+        const int type = mayBeFilled
+                             ? s.EnumIndex(typeKey, {"simple", "sliced", "tiled", "filled"})
+                             : s.EnumIndex(typeKey, {"simple", "sliced", "tiled"});
+        if (!s.Has(spriteKey)) s.ErrorAt(typeKey, "needs a sprite");
+        look.type = static_cast<Image::Type>(type);
+    }
+
+    // Only for the build pass.
+    Image* AddPartImage_(GameObject* go, const PartLook& look) {
+        auto* image = go->AddComponent<Image>();
+        image->color = look.color;
+        image->sprite = look.sprite;
+        image->type = look.type;
+        return image;
     }
 
     void Image_(const JsonReader& r, Image* image, Color defaultColor) {
@@ -387,22 +422,20 @@
 
     void Toggle_(const JsonReader& r, GameObject* go, Image* image) {
         bool isOn = true;
-        Color check = Color::black;
-        Sprite sprite;
+        PartLook check;
+        check.color = Color::black;
         if (r.Has("toggle")) {
             JsonReader s = r.Child("toggle");
-            s.OnlyFields({"isOn", "checkColor", "checkSprite"});
+            s.OnlyFields({"isOn", "checkColor", "checkSprite", "checkImageType"});
             isOn = s.OptBool("isOn", true);
-            check = s.OptColor("checkColor", Color::black);
-            if (s.Has("checkSprite")) sprite = SpriteAt_(s, "checkSprite");
+            check.color = s.OptColor("checkColor", check.color);
+            PartImage_(s, "check", false, check);
         }
         const bool interactable = r.OptBool("interactable", true);
         if (!build_) return;
         GameObject* mark = GameObject::Create<RectTransform>("Checkmark", go->transform());
         static_cast<RectTransform*>(mark->transform())->Stretch();
-        auto* markImage = mark->AddComponent<Image>();
-        markImage->color = check;
-        markImage->sprite = sprite;
+        Image* markImage = AddPartImage_(mark, check);
         auto* t = go->AddComponent<Toggle>();
         t->interactable = interactable;
         t->targetGraphic = image;
@@ -420,12 +453,16 @@
         float min = 0, max = 1, value = 0;
         bool whole = false, handle = true;
         int direction = 0;
-        Color fill(1, 1, 1, 1), knob(1, 1, 1, 1);
-        const Color background = r.OptColor("color", Color(1, 1, 1, 1));
+        PartLook background, fill, knob;
+        background.color = r.OptColor("color", background.color);
+        // A size delta like the "size" of a widget. The default suits a horizontal slider; a
+        // vertical one wants its extent in the second number.
+        Vector2 knobSize(20, 0);
         if (r.Has("slider")) {
             JsonReader s = r.Child("slider");
             s.OnlyFields({"min", "max", "value", "wholeNumbers", "direction", "handle", "fillColor",
-                          "handleColor"});
+                          "handleColor", "backgroundSprite", "backgroundImageType", "fillSprite",
+                          "fillImageType", "handleSprite", "handleImageType", "handleSize"});
             min = s.OptFloat("min", 0);
             max = s.OptFloat("max", 1);
             if (max < min) s.ErrorAt("max", "below min");
@@ -437,8 +474,16 @@
                 direction = s.EnumIndex(
                     "direction", {"leftToRight", "rightToLeft", "bottomToTop", "topToBottom"});
             handle = s.OptBool("handle", true);
-            fill = s.OptColor("fillColor", fill);
-            knob = s.OptColor("handleColor", knob);
+            fill.color = s.OptColor("fillColor", fill.color);
+            knob.color = s.OptColor("handleColor", knob.color);
+            PartImage_(s, "background", false, background);
+            PartImage_(s, "fill", true, fill);
+            PartImage_(s, "handle", false, knob);
+            if (s.Has("handleSize")) knobSize = s.Vec2("handleSize");
+            // "handleColor" is not in this list: files may already give it beside "handle" false.
+            if (!handle)
+                for (std::string_view k : {"handleSprite", "handleImageType", "handleSize"})
+                    if (s.Has(k)) s.ErrorAt(k, "the slider has no handle");
         }
         const bool interactable = r.OptBool("interactable", true);
         if (!build_) return;
@@ -450,19 +495,31 @@
             return rt;
         };
         RectTransform* bg = make("Background", t);
-        bg->gameObject()->AddComponent<Image>()->color = background;
+        AddPartImage_(bg->gameObject(), background);
         RectTransform* fillArea = make("Fill Area", t);
         RectTransform* fillRect = make("Fill", fillArea);
-        fillRect->gameObject()->AddComponent<Image>()->color = fill;
+        Image* fillImage = AddPartImage_(fillRect->gameObject(), fill);
+        if (fill.type == Image::Type::Filled) {
+            // The slider drives the fill amount of such an image, so the picture is uncovered and
+            // not squeezed. It has to grow the way the value runs: origin 0 is the left or the
+            // bottom, 1 the right or the top.
+            const auto d = static_cast<Slider::Direction>(direction);
+            const bool vertical =
+                d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+            const bool reversed =
+                d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+            fillImage->fillMethod =
+                vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+            fillImage->fillOrigin = reversed ? 1 : 0;
+        }
         auto* s = go->AddComponent<Slider>();
         s->fillRect = fillRect;
         if (handle) {
             RectTransform* area = make("Handle Slide Area", t);
             GameObject* h = GameObject::Create<RectTransform>("Handle", area);
             auto* hrt = static_cast<RectTransform*>(h->transform());
-            hrt->SetSizeDelta(Vector2(20, 0));
-            auto* hi = h->AddComponent<Image>();
-            hi->color = knob;
+            hrt->SetSizeDelta(knobSize);
+            Image* hi = AddPartImage_(h, knob);
             s->handleRect = hrt;
             s->targetGraphic = hi;
         }
